When a model's tool call arrives with its arguments as a JSON string that itself holds an object, for example the text {"path":"a.txt"} in quotes, the assistant message we store keeps an empty object instead. The history then claims the tool was called with no arguments, and anything that reads the history is misled by that. We want such a string to be stored as the object it describes. Strings that do not hold a valid JSON object, and other non-object values such as null or [1], should still become an empty object without raising an error.

LlmMessage::assistant copies every call it is given into a new list, and it decides the stored arguments with one condition: if call.arguments.is_object() holds, the value is copied, otherwise Json::object() takes its place. The purpose is sound, because readers of the history can then count on an object. The condition only looks at the outer JSON type, though, so it treats a string that contains a complete object exactly like null or [1].

That string case differs from the others because nothing in it is really missing. Some chat interfaces deliver function arguments as JSON text inside a string field, and a model can also quote its own object by mistake. If such a value gets as far as this factory, the id and the name survive but the arguments vanish silently. The session appends result->text and result->toolCalls straight through this function, so the loss lands in the conversation history. If that history is sent back with the next turn, which is probably how it is used, the model sees itself calling a tool with nothing.

Take a call whose arguments are the JSON string with the content {"path":"a.txt"}. Today is_object() is false for it, so the stored arguments are {}. With the new objectArguments helper, is_string() is true, the first character is an opening brace, and parseJson returns an object with the key path and the value a.txt, which is what gets stored. Now take a string cut short, with the content {"path":"a. Today it is stored as {}. Afterwards it also passes the brace check, but parseJson refuses it and the result is still {}.

I want the factory to do this, because it is already the place that settles what shape the arguments have. Decoding in the provider would also be possible, but the rule that a non-object becomes an empty object would still apply here, so any other source of calls would keep losing the string form. Keeping both decisions in one function also means the loop in assistant only has to call it, and the promise to readers of the history is kept in a single spot.

For the decoding itself I use parseJson rather than calling the JSON library directly. It is the project's own entry point: it refuses nesting deeper than maxJsonNesting, which is 512, and it refuses any stray byte after the document. The library's non-throwing parse would spare me a try block, but I would have to rebuild the nesting limit beside it, and then two places would disagree sooner or later about what valid JSON is. Arguments decoded from a string should meet the same limits as any other JSON that parseJson reads.

The price of parseJson is that it reports bad text by throwing FormatError. A malformed string must not make assistant fail, since today it yields an empty object and the session would otherwise lose the whole reply. I catch everything around that one call, because neither this file nor base/json.h declares the FormatError type, and I don't want to guess at its base class. The drawback is that an allocation failure during the parse is swallowed as well. I accept that, because the try block holds a single conversion and a single parse, and the fallback is the value that is stored today.

Many strings are plainly not objects, such as "none" or an empty string, and throwing for them would be wasteful. The small opensObject check therefore looks at the first character after JSON white space and only lets text through that starts with an opening brace. The check also settles the result type: a document that starts with a brace either parses to an object or does not parse at all, so no second is_object() test is needed after the parse. A string holding [1] never reaches the parser and is stored as an empty object.

I decode one level only. A string whose content is again a quoted string starts with a quotation mark, so it is stored as an empty object as before. String values inside a decoded object also stay strings, even when they look like JSON, because a tool may well take a piece of JSON text as a parameter. Arguments that already are an object are returned first and copied untouched, so calls in the usual form are stored just as they are now.

Equality doesn't move either, since LlmToolCall compares only id and name. This matters for testing: comparing two messages with EXPECT_EQ would pass whether or not the arguments were decoded. A test has to read toolCalls().at(0).arguments and compare that value directly. It should pin down the string with {"path":"a.txt"}, the same text with white space in front, the truncated string, a plain word, a string holding [1], and the existing null and [1] cases.

One thing remains to be checked outside this function. The session probably runs tools from result->toolCalls and not from the stored message, and this change leaves that list alone. If a string ever gets that far, the tool still receives the string while the history shows the decoded object. That is at least an accurate record of what the model asked for, and whether tools should accept the string form too is a separate decision. In this file, the opening comment also needs a sentence about the arguments, so that the decoding doesn't come as a surprise.

@@ -2,11 +2,14 @@
  * Implements the value types of the conversation history: messages with a role, and the tool calls
  * an assistant message carries. Factory functions fill in the fields that fit each role, and
  * equality, hashing and text output let messages be compared, used as hash keys and printed by
- * GoogleTest through PrintTo.
+ * GoogleTest through PrintTo. The assistant factory also makes sure that the arguments of each call
+ * are an object, and decodes them first when the object arrives as JSON text in a string.
  */
 #include "agent/wire/llm_message.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
+#include <string>
 
 namespace varnel::agent {
 
@@ -27,6 +30,40 @@
     *out << call.toString().toStdString();
 }
 
+namespace {
+
+// Whether the first character past JSON white space opens an object. A document that starts this way
+// is an object or does not parse, and plain strings such as "none" are spared a parse that must fail.
+bool opensObject(const std::string& text)
+{
+    const auto start = text.find_first_not_of(" \t\n\r");
+    return start != std::string::npos && text[start] == '{';
+}
+
+// The arguments as the history stores them, always an object:
+//   - an object is copied as it is;
+//   - a string whose text is a JSON object, such as "{\"path\":\"a.txt\"}", gives that object. Only
+//     this outer level is decoded, so string values inside the object stay strings;
+//   - anything else, such as null, [1] or text cut off halfway, gives an empty object.
+Json objectArguments(const Json& arguments)
+{
+    if (arguments.is_object())
+        return arguments;
+    if (arguments.is_string()) {
+        const std::string& text = arguments.get_ref<const std::string&>();
+        if (opensObject(text)) {
+            try {
+                return parseJson(QByteArray::fromStdString(text));
+            } catch (...) {
+                // Malformed text must not cost the session the whole reply; it counts as no arguments.
+            }
+        }
+    }
+    return Json::object();
+}
+
+} // namespace
+
 LlmMessage::LlmMessage(LlmRole role, QString text, std::optional<QString> toolCallId, QList<LlmToolCall> calls, bool isError)
     : role_(role), text_(std::move(text)), toolCallId_(std::move(toolCallId)), toolCalls_(std::move(calls)), isError_(isError)
 {
@@ -42,10 +79,9 @@
     // A copy of each call: Json is a value type, so the history owns arguments nobody else can change.
     QList<LlmToolCall> frozen;
     frozen.reserve(calls.size());
-    // Arguments that are not an object, such as null or [1], are stored as an empty object, so
-    // readers of the history can count on an object.
+    // Readers of the history can count on an object, whatever form the arguments arrive in.
     for (const LlmToolCall& call : calls)
-        frozen.append(LlmToolCall{call.id, call.name, call.arguments.is_object() ? call.arguments : Json::object()});
+        frozen.append(LlmToolCall{call.id, call.name, objectArguments(call.arguments)});
     return LlmMessage(LlmRole::assistant, std::move(text), std::nullopt, std::move(frozen), false);
 }
 
